When the reassembled long text or the two-text group file does not match what the tests expect, the failure is hard to use. The long text only reports false instead of true, and the group file prints two whole byte strings to compare by eye. Both failures should say where the bytes first differ and show what surrounds that point. A part over the link's limit should be named.

The reassembly check is `EXPECT_TRUE(ensemble == texte)`, with a comment saying the text is too long to print. That avoids flooding the output, but when the check fails googletest can only say that the expression is false. The text has 3000 lines of at least 40 letters, so the reader learns nothing about whether a line end was lost at a junction, a style tag was added or a line was dropped. In the loop above it, `EXPECT_LE` prints the two sizes but not which part is too large. The group layout check has the opposite problem: `EXPECT_EQ(e.octets, attendu)` prints both byte strings in full, and someone has to find the differing byte among long runs of zeros.

What both checks lack is the first differing offset with a little context, so I put that in one helper, `premierEcart`, which takes what was obtained and what was expected. It returns the offset, both sizes and an excerpt of at most 32 bytes from each string, starting up to 16 bytes before the difference. The excerpts go through `testing::PrintToString`, because CR, LF, the bookmark byte and the zeros of a file header would be unreadable or misleading if written raw. Simply switching the long comparison to `EXPECT_EQ` would give the values, but it would dump both texts, which is exactly what the present comment avoids. I keep `EXPECT_TRUE` there and `EXPECT_EQ` for the layout, so neither check changes what it accepts. The part loop only needs `p.variable` streamed, since the part's name is what identifies it.

Suppose the junction of two parts loses its line end, so that "abcd" is obtained where "ab\r\ncd" is expected. The present reassembly check would report just false. With the helper, the message gives octet 2, 4 bytes obtained and 6 expected, followed by both short strings with the CR LF visible as escapes. For the group file, if the header's folder read "maim" instead of "main", the message would point at octet 13: the 8-character signature and the two bytes after it fill offsets 0 to 9 and the name starts at 10. An offset from zero can be set directly against the layout constants in `format.h`, such as `PosDossier`, which is 10.

The case that needs care is one string being the beginning of the other, for instance a text whose last part is missing. The scan then stops at the end of the shorter string, and the excerpt start is at or before that point, so `substr` stays in range for both and the shorter excerpt simply ends early. The two sizes in the message make that situation obvious. A difference near the start is also covered, because the excerpt then begins at 0 instead of going below it. The helper assumes that its arguments differ, which holds at both places because googletest evaluates a streamed message only when its check fails.

The helper uses only standard string operations and googletest, so no other file has to change, and passing runs do no extra work. I don't add a test for the message wording, since the exact escaping belongs to googletest and pinning it would make the suite fragile. The things to pin down remain the equality of the reassembled text, the size limit of the parts and the exact bytes of the group file, and those checks stay as strict as they are.

@@ -14,6 +14,22 @@
     for (const Partie &p : d.parties)
         t.push_back(p.texte);
     return t;
+}
+
+// Where two strings that differ part: the offset, both sizes and the bytes
+// around it, escaped. For texts and files too long to compare by eye.
+std::string premierEcart(std::string_view obtenu, std::string_view attendu) {
+    std::size_t pos = 0;
+    while (pos < obtenu.size() && pos < attendu.size() && obtenu[pos] == attendu[pos])
+        ++pos;
+    // Within both strings, even when one is the beginning of the other.
+    const std::size_t debut = pos > 16 ? pos - 16 : 0;
+    const auto extrait = [debut](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(debut, 32)));
+    };
+    return "premier écart à l'octet " + std::to_string(pos) + " (" +
+           std::to_string(obtenu.size()) + " octets obtenus, " + std::to_string(attendu.size()) +
+           " attendus)\n  obtenu  : " + extrait(obtenu) + "\n  attendu : " + extrait(attendu);
 }
 
 // Lines of `n` letters: n + 1 calculator bytes each, and one CR between two.
@@ -70,10 +86,11 @@
     ASSERT_GT(d.parties.size(), 1u);
     std::string ensemble;
     for (const Partie &p : d.parties) {
-        EXPECT_LE(tailleCalculatrice(p.texte), MaxTexteLien);
+        EXPECT_LE(tailleCalculatrice(p.texte), MaxTexteLien) << p.variable;
         ensemble += (ensemble.empty() ? "" : "\r\n") + p.texte;
     }
-    EXPECT_TRUE(ensemble == texte); // too long to print
+    // Too long to print whole: only the surroundings of the first difference.
+    EXPECT_TRUE(ensemble == texte) << premierEcart(ensemble, texte);
     // Every part but the first starts with a chapter.
     for (std::size_t k = 1; k < d.parties.size(); ++k)
         EXPECT_EQ(d.parties[k].texte.substr(0, 9), "\fChapitre") << k;
@@ -149,7 +166,7 @@
         test::hex("8E 00 00 00 A5 5A") +                         //
         test::hex("00 00 00 00 00 06 00 01 20 41 00 E0 48 01") + //
         test::hex("00 00 00 00 00 06 00 01 0C 42 00 E0 35 01");
-    EXPECT_EQ(e.octets, attendu);
+    EXPECT_EQ(e.octets, attendu) << premierEcart(e.octets, attendu);
 }
 
 TEST(Groupe, RefusedInputs) {
